The fast blit tests repeat the same row-by-column walk, and the blend test states twice that the fourth byte of a destination without alpha counts as 255. The copy test does not walk the bitmap at all: it samples two pixels of the clipped copy and two bytes of one pixel of the copy into an alpha bitmap, so a wrong byte elsewhere goes unnoticed. State the walk and the opaque rule once each, and have the copy test compare the whole bitmap in both copies. The random pixels and the blend expectations must stay as they are.

Random32 and the blend test each carry their own pair of nested loops over y and x. The loops do the same walk, once to fill a bitmap and once to compare one. The blend loop also has two separate `if (!destAlpha)` lines, one that sets `d.A` to 255 before AlphaBlendPixel and one that sets `expected.A` to 255 after it. Both express one rule, namely that a destination without alpha is opaque, but a reader has to work out that they belong together.

The copy test avoids a third pair of loops by checking samples. For the clipped copy it looks at (3, 2) and (15, 2) of a 20 by 4 bitmap. For the copy into the bitmap with alpha it looks at (5, 1), and there only at A and R. That is thin for code that moves whole rows, because the likely mistakes sit at the edges of a run, and none of the samples lies next to the clip edge at x = 10.

I put the walk into ForEachPixel, which takes the size from the bitmap and calls a function with x and y. ExpectPixels builds on it and compares PixelBytes at each position with what a rule returns for the same x and y. Opaque returns a pixel with its fourth byte set to 255. With these, each test states only its rule, and comparing a whole bitmap costs no more text than the samples did.

A comparison of two bitmaps would be the obvious alternative, but it fits these tests badly. The blend expectation is computed from two bitmaps per pixel, and the clipped copy expects source bytes on one side and white on the other. I would have to build an expected bitmap first, which brings the loops back. A rule called per pixel covers all three comparisons directly. I keep separate loops out of Random32 as well, since it needs the same walk and its bitmap already has the requested size when the filling starts.

The order of the walk matters in Random32. Each pixel draws its alpha and then its three channels from a generator passed by reference, so visiting columns before rows would put different values at each position. ForEachPixel goes through y on the outside and x on the inside, as the present loops do, and the body draws in the same order. The pixels therefore come out the same for the same generator state.

In the blend test the lambda `seen` applies Opaque only when destAlpha is false, and it wraps both the earlier destination pixel and the result. Take an earlier destination of {10, 20, 30, 77} without alpha under a source of {0, 0, 0, 0}. Today `d` becomes {10, 20, 30, 255}, the blend keeps all of it, and the expected pixel is {10, 20, 30, 255}. The new rule gives the same four bytes. The failure text still needs to say which destination was in use, so a SCOPED_TRACE carries the "dest alpha" part while ExpectPixels prints the position.

For the clipped copy, suppose a row copy rounds its ten pixels up to twelve and writes x = 10 and x = 11 as well. The present checks pass, because (3, 2) equals the source and (15, 2) is still white. The new rule expects {255, 255, 255} in the colour bytes from x = 10 on, so the comparison fails at "10,0" unless the source pixel happens to be white. The fourth byte of the clipped columns is still taken from the destination itself, as the present check does, because this test makes no claim about it.

For the copy into the alpha bitmap, the rule is Opaque of the source pixel, so B and G are now compared too. A source pixel {1, 2, 3, 40} has to arrive as {1, 2, 3, 255}. This follows from the canvas's contract, under which an operation that ignores the destination acts on each colour byte exactly and replaces the whole pixel. The three bytes-and-position pairs checked today all remain covered, so no check is lost.

@@ -16,19 +16,33 @@
 
 class FastBlitTest : public quenor::test::GuiTest {};
 
+// Calls visit(x, y) for every pixel of the bitmap, row by row from the top.
+template <class Visit>
+void ForEachPixel(const TBitmap& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) visit(x, y);
+}
+
+// Expects every pixel of the bitmap to hold the bytes that rule(x, y) gives.
+template <class Rule>
+void ExpectPixels(TBitmap& bitmap, Rule rule) {
+  ForEachPixel(bitmap, [&](int x, int y) { EXPECT_EQ(PixelBytes(bitmap, x, y), rule(x, y)) << x << "," << y; });
+}
+
+TBgra Opaque(const TBgra& pixel) { return {pixel.B, pixel.G, pixel.R, 255}; }
+
 std::unique_ptr<TBitmap> Random32(int width, int height, bool alpha, std::mt19937& random) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
   if (alpha) bitmap->SetAlphaFormat(afPremultiplied);
   bitmap->SetSize(width, height);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Mostly premultiplied pixels, some that are not (their sums must not wrap).
-      auto a = static_cast<std::uint8_t>(byte(random));
-      auto channel = [&] { return static_cast<std::uint8_t>(x % 5 == 0 ? byte(random) : byte(random) * a / 255); };
-      SetPixelBytes(*bitmap, x, y, {channel(), channel(), channel(), a});
-    }
+  ForEachPixel(*bitmap, [&](int x, int y) {
+    // Mostly premultiplied pixels, some that are not (their sums must not wrap).
+    auto a = static_cast<std::uint8_t>(byte(random));
+    auto channel = [&] { return static_cast<std::uint8_t>(x % 5 == 0 ? byte(random) : byte(random) * a / 255); };
+    SetPixelBytes(*bitmap, x, y, {channel(), channel(), channel(), a});
+  });
   return bitmap;
 }
 
@@ -42,14 +56,12 @@
     TBitmap before;
     before.Assign(*dest);
     ASSERT_TRUE(dest->Canvas().AlphaBlend(0, 0, 37, kRows, source->Canvas(), 0, 0, 37, kRows, 255, true));
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < 37; ++x) {
-        TBgra d = PixelBytes(before, x, y);
-        if (!destAlpha) d.A = 255;
-        TBgra expected = AlphaBlendPixel(d, PixelBytes(*source, x, y), 255, true);
-        if (!destAlpha) expected.A = 255;
-        EXPECT_EQ(PixelBytes(*dest, x, y), expected) << x << "," << y << " dest alpha " << destAlpha;
-      }
+    SCOPED_TRACE(::testing::Message() << "dest alpha " << destAlpha);
+    // A destination without alpha counts as opaque, before the blend and after it.
+    auto seen = [&](const TBgra& pixel) { return destAlpha ? pixel : Opaque(pixel); };
+    ExpectPixels(*dest, [&](int x, int y) {
+      return seen(AlphaBlendPixel(seen(PixelBytes(before, x, y)), PixelBytes(*source, x, y), 255, true));
+    });
   }
 }
 
@@ -59,13 +71,14 @@
   auto dest = quenor::test::SolidBitmap(20, 4, clWhite, pf32bit);
   dest->Canvas().IntersectClipRect(Rect(0, 0, 10, 4));
   dest->Canvas().BitBlt(0, 0, 20, 4, &source->Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(PixelBytes(*dest, 3, 2), PixelBytes(*source, 3, 2));
-  EXPECT_EQ(PixelBytes(*dest, 15, 2), (TBgra{255, 255, 255, PixelBytes(*dest, 15, 2).A}));  // clipped away
+  // From column 10 on the copy is clipped away and the white stays.
+  ExpectPixels(*dest, [&](int x, int y) {
+    return x < 10 ? PixelBytes(*source, x, y) : TBgra{255, 255, 255, PixelBytes(*dest, x, y).A};
+  });
   // A source without alpha copied into one with alpha arrives opaque.
   auto alpha = Random32(20, 4, true, random);
   alpha->Canvas().BitBlt(0, 0, 20, 4, &source->Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(PixelBytes(*alpha, 5, 1).A, 255);
-  EXPECT_EQ(PixelBytes(*alpha, 5, 1).R, PixelBytes(*source, 5, 1).R);
+  ExpectPixels(*alpha, [&](int x, int y) { return Opaque(PixelBytes(*source, x, y)); });
 }
 
 }  // namespace
